The map counter beside the cover flow can show numbers that no longer apply. After a negative position has hidden it, returning to the cover flow shows the old text again. selectView blanks the text but keeps the old numbers, and also wipes a counter set in answer to the choice. The counter should appear only in the cover flow, and only with currently valid numbers.

The counter exists twice: as the pair counterPosition and counterCount, and as the text and visibility of lblCountText. Several functions change the label without consulting the pair. showView calls show() on it in case 1 whatever counterPosition says. setMapCounter with a negative position hides the label but leaves its text in place. selectView clears the text but leaves the pair alone, and it does so after setMode has already announced the choice.

Take setMapCounter(3, 7) in the cover flow, then showView(0), setMapCounter(-1, 0) and showView(1). At present the last call shows the label again with "Karte 3/7", although the position is -1. The callers do pass -1 with 0 to switch the counter off, so this sequence is realistic. With the new lines, the label is emptied by setMapCounter(-1, 0) and stays hidden after showView(1). As a second example, suppose a slot on signalViewSelection answers selectView(1) with setMapCounter(2, 5). At present the clear() after setMode wipes "Karte 2/5"; afterwards that text remains, because the old counter is dropped before setMode runs.

Testing counterPosition in case 1 alone would cure the first example, but the label would still have several writers. I prefer to make renderCounter the only function that touches lblCountText. It derives both visibility and text from the pair, and showView, setMapCounter and selectView simply call it or set the pair. selectView has to reset the pair rather than just the text. Otherwise showView(1), which now renders from the pair, would bring back numbers that selectView meant to discard. The same leftover pair probably also lets a language change restore the old text today, since any later call of renderCounter writes it out again.

For the view condition I use checkedView() == 1 instead of the index of stackedWidget. showView checks the button before it renders, so the checked id already names the requested view. The index is less reliable: setCurrentIndex(2) has no effect on a stack without a third page, and the counter would then stay visible for ids 2 and 3, where showView hides it today. The consequence is that setMapCounter shows the label only while the cover flow button is checked. On the other views it still updates the text, which is then ready when the cover flow returns.

Callers notice one more difference: after selectView(1) the label is hidden until someone sets a counter, instead of being visible and blank. A test should pin down the hide-and-return sequence, a counter set from the signalViewSelection slot surviving selectView, and a valid counter such as 3 of 7 reappearing after a visit to the list. It should also check that position 0 still gives "1 Karte" for a count of 1 and "5 Karten" for a count of 5, assuming untranslated texts, since those branches keep their wording.

@@ -60,8 +60,9 @@
 
 void ViewsWidgetUi2::selectView(int id)
 {
+    // The old counter goes before the choice is reported: a slot may set the new one.
+    setMapCounter(-1, 0);
     ui->viewSelection->setMode(id);
-    ui->lblCountText->clear();
 }
 
 void ViewsWidgetUi2::showView(int id)
@@ -75,14 +76,12 @@
     case 0:
         lendCaption(false);
         ui->wViewSelection->show();
-        ui->lblCountText->hide();
         ui->wTitel->hide();
         page = 1;
         break;
     case 1:
         lendCaption(false);
         ui->wViewSelection->show();
-        ui->lblCountText->show();
         ui->wTitel->show();
         // The preview shares the caption label; the wheel writes its own caption again.
         coverFlowScene->refreshFront();
@@ -92,7 +91,6 @@
         lendCaption(true);
         if (button)
             button->show();
-        ui->lblCountText->hide();
         ui->wTitel->show();
         page = 2;
         break;
@@ -101,6 +99,7 @@
         button->setChecked(true);
     if (ui->stackedWidget->currentIndex() != page)
         ui->stackedWidget->setCurrentIndex(page);
+    renderCounter();
 }
 
 int ViewsWidgetUi2::checkedView() const
@@ -112,25 +111,18 @@
 {
     counterPosition = position;
     counterCount = count;
-    if (position < 0) {
-        ui->lblCountText->hide();
-        return;
-    }
-    if (ui->lblCountText->isHidden() && ui->stackedWidget->currentIndex() == 0)
-        ui->lblCountText->show();
     renderCounter();
 }
 
+// The only place that shows, hides or writes the counter label. The counter belongs to the
+// cover flow; a negative position hides it there too and leaves no old text behind.
 void ViewsWidgetUi2::renderCounter()
 {
-    if (counterPosition < 0) {
-        ui->lblCountText->hide();
-        return;
-    }
+    ui->lblCountText->setVisible(counterPosition >= 0 && checkedView() == 1);
     QString text;
     if (counterPosition == 0)
         text = (counterCount == 1 ? tr("%1 Karte") : tr("%1 Karten")).arg(counterCount);
-    else
+    else if (counterPosition > 0)
         text = tr("Karte %1/%2").arg(counterPosition).arg(counterCount);
     ui->lblCountText->setText(text);
 }
